The main window has no keyboard shortcuts, so adding files or starting a run means clicking or tabbing to a button. Let Ctrl+O trigger "Add Image File(s)", Ctrl+Shift+O "Add All File(s) In Folder" and Ctrl+Return "Start Converting To JPG", with each button's tool tip naming its keys.

The window's push buttons act through their `clicked` signals: `PushButton3` and `PushButton5`, for example, are connected to lambdas that call `PushButton3_Click` and `PushButton5_Click`. No key sequence is assigned next to those connections, so pressing Ctrl+O gives nothing today, and a keyboard user first has to move focus to the right button. Adding files and starting the conversion are the steps of every session, so they gain most from direct keys.

I assign the sequences with `setShortcut` on the buttons themselves. Qt then activates the button and emits `clicked`, so the key takes the same route as the mouse. Separate `QShortcut` objects would need their own connections to the same handlers, and the two sets could drift apart. Mnemonics in the labels would alter the button texts, which other code or tests may compare. I leave "Clear List" without a key on purpose, because a mistyped key would empty the list. The sample files are probably loaded too rarely to need one.

With the new lines, Ctrl+O clicks `PushButton1`, and Ctrl+Shift+O clicks `PushButton3` and so reaches `PushButton3_Click`. The tool tip of `PushButton1` reads "Shortcut: Ctrl+O" on Windows and Linux; `NativeText` gives the platform's own notation elsewhere. Order matters here: `QAbstractButton::setText` resets a button's shortcut when the text changes, so the assignment has to come after the labels are set. It sits in the wiring step, where the buttons already exist.

A single-line text box does not claim any of these three combinations, so they should also work while the folder is being typed. Ctrl+Return names the main Return key, not the keypad's Enter. Pressing it during a run amounts to another click on `PushButton2`, so whatever guards a second click applies equally; that guard is worth checking. A test should compare the `shortcut()` and tool tip of the three buttons, send Ctrl+O to the shown window and expect one `clicked` from `PushButton1`, and confirm that `PushButton4` has an empty shortcut.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -191,6 +192,20 @@
   connect(PushButton5, &QPushButton::clicked, this,
           [this] { PushButton5_Click(); });
 
+  // A shortcut clicks its button, so keys and mouse share one handler. Set after the labels, since
+  // a change of text resets the shortcut. "Clear List" has none: a mistyped key would empty the
+  // list.
+  const QList<std::pair<QPushButton*, QKeySequence>> shortcuts = {
+      {PushButton1, QKeySequence("Ctrl+O")},        // Add Image File(s)
+      {PushButton3, QKeySequence("Ctrl+Shift+O")},  // Add All File(s) In Folder
+      {PushButton2, QKeySequence("Ctrl+Return")},   // Start Converting To JPG
+  };
+  for (const auto& [button, keys] : shortcuts) {
+    button->setShortcut(keys);
+    // The tool tip is the one place where the user can learn the keys.
+    button->setToolTip("Shortcut: " + keys.toString(QKeySequence::NativeText));
+  }
+
   // Tracking lets moves arrive without a pressed button, so the pointer shape can change on hover.
   setMouseTracking(true);
   for (QPushButton* button : {PushButton1, PushButton2, PushButton3,
